The value pairs for match conditions and set actions are generated from one-line macro rows, and a wrong row builds without a word. The generated add casts its argument to the stored field's type, so an argument type wider than the field loses its upper bits at run time. A presence bit that is zero or a mask of several bits is accepted too, also in the named-list match rows. I want the build to stop on such a row and name the condition or action at fault. Rows that are correct today must keep building and behave exactly as now.

The add functions for plain values come from two macros, POL_VALUE_PAIR for match conditions and POL_SET_VALUE_PAIR for set actions. Each row supplies a name, a presence bit, a field and an argument type. The generated body passes static_cast<decltype(POL_MATCH.field)>(v), or the POL_SET equivalent, to store_value. An explicit cast is exactly what tells the compiler not to warn about narrowing, so nobody hears about an argument type that is wider than the field. POL_LIST_MATCH_PAIR has no cast, but it hands its bit to link_list and unlink_list just as blindly.

Take a tag condition whose field is uint32_t, as match_tag is declared. If its argument type becomes uint64_t in both the row and the prototype, a call with 4294967303 compiles and store_value receives 7. The sequence then matches on a tag that the configuration never named. The reverse mistake is just as quiet: narrowing a field in its record leaves the rows and prototypes untouched, and the cast absorbs the difference. With the new check, the first case compares 64 value digits against 32, the condition is false, and the build stops with a message that begins with the row's name. The correct pairing compares 32 with 32 and passes.

The presence bit deserves the same treatment. A mask such as 0x60 covers both POL_MATCH_FLAG_TAG and POL_MATCH_FLAG_PREFERENCE, so one row would claim another condition's bit, while a zero bit could never record that a value is present. Today either one is accepted. The new test requires Bit to be nonzero and Bit & (Bit - 1) to be zero. For 0x20 the second expression is 0x20 & 0x1f, which is 0, so the row passes. For 0x60 it is 0x60 & 0x5f, which is 0x40, so the row is refused. Zero already fails the first half.

I considered dropping the cast and using brace initialisation in its place, since narrowing inside braces is ill-formed for a non-constant value. That would catch the width problem, but the diagnostic would talk about a conversion somewhere inside a macro expansion, and it would do nothing for the bit. A runtime range check is worse still: a bad row is a programming error that is fully known at compile time, and the add functions would then need a new way to report it. A static_assert costs nothing at run time and can carry the row's name through #what.

Comparing sizeof alone would be too weak, because a signed argument and an unsigned field of equal size would pass although negative values change. So holds_every_value compares numeric_limits digits and also rejects a signed argument for an unsigned field. An unsigned 32-bit argument for a signed 32-bit field fails as well, since that field has only 31 value digits. Both types must be integral, so a future row with an address or a tloc cannot slip through on meaningless limits; such types need their own comparison anyway.

Both conditions become constexpr variable templates, which the assertions can use without emitting any function. Two small macros, POL_CHECK_BIT and POL_CHECK_VALUE, keep the wording in one place, and the three generators use them. The list generator needs only the bit check, because there is no cast and its field and operations have to agree through link_list's template parameters. I include limits and type_traits directly, so the file does not lean on another header for them. The comment about the cast also has to say that the cast now never loses part of a value.

Two rows that share one valid bit remain possible. Detecting that needs a registry of the bits across rows, including those of the conditions written by hand, which is a larger piece of work than a check on a single row.

The present rows should all pass: the declared argument types and fields are unsigned integers of equal width, and each flag they use is a single bit. No exported signature, return value or notification changes, so callers notice nothing. The existing tests pin the runtime behaviour, and a successful build is itself the check on the current rows. To see the refusals, I would temporarily widen the tag argument together with its prototype, then separately give a row a two-bit mask, and confirm that each build fails with the row's name in the message.

@@ -7,6 +7,8 @@
 // refers to, treats an unchanged value as no change, and otherwise sets the
 // caller's changed byte and queues the block's users.
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "pol_match.hpp"
 #include "pol_util.hpp"
@@ -247,6 +249,21 @@
     return type == COMM_LIST_TYPE_EXPANDED ? COMM_LIST_TYPE_STANDARD : COMM_LIST_TYPE_EXPANDED;
 }
 
+// Conditions the generator macros below check at build time for each of their rows.
+
+// A presence bit is exactly one bit: zero could never be seen set, and a mask of several would
+// claim the bit of another condition or action.
+template <uint64_t Bit>
+constexpr bool is_one_bit = Bit != 0 && (Bit & (Bit - 1)) == 0;
+
+// Whether a cast from Arg to Field keeps every value. Equal sizes are not enough: a negative
+// argument would change in an unsigned field of the same width.
+template <typename Field, typename Arg>
+constexpr bool holds_every_value =
+    std::is_integral_v<Field> && std::is_integral_v<Arg> &&
+    std::numeric_limits<Arg>::digits <= std::numeric_limits<Field>::digits &&
+    (std::is_signed_v<Field> || !std::is_signed_v<Arg>);
+
 }  // namespace
 
 // These shorthands assume a local variable named entry, which every function below has.
@@ -318,12 +335,22 @@
     queue_users_of(ctx, entry);
 }
 
+// Row checks of the generators: a bad row stops the build, and the message starts with its name.
+#define POL_CHECK_BIT(what, bit) \
+    static_assert(is_one_bit<(bit)>, #what ": the presence bit must be exactly one bit")
+#define POL_CHECK_VALUE(what, field, type)                   \
+    static_assert(holds_every_value<decltype(field), type>, \
+                  #what ": the field cannot hold every value of the argument type")
+
 // Generates the add and delete pair for a plain value condition. The cast brings the argument to
-// the field's own type. The add always returns the match entry, whether or not the value changed.
+// the field's own type; POL_CHECK_VALUE makes sure that it never loses part of the value. The add
+// always returns the match entry, whether or not the value changed.
 #define POL_VALUE_PAIR(what, bit, field, type)                                                   \
     t_pol_match_entry *pol_entry_match_##what##_add(t_pol_ctx *ctx, t_pol_entry *entry, type v,  \
                                                     uint8_t *changed)                            \
     {                                                                                            \
+        POL_CHECK_BIT(what, bit);                                                                \
+        POL_CHECK_VALUE(what, POL_MATCH.field, type);                                            \
         store_value(ctx, entry, POL_MFLAGS, bit, POL_MATCH.field, static_cast<decltype(POL_MATCH.field)>(v), changed); \
         return &POL_MATCH;                                                                       \
     }                                                                                            \
@@ -347,6 +374,7 @@
     t_pol_match_entry *pol_entry_match_##what##_add(t_pol_ctx *ctx, t_pol_entry *entry,           \
                                                     key_type key, uint8_t *changed)               \
     {                                                                                             \
+        POL_CHECK_BIT(what, bit);                                                                 \
         return link_list(ctx, entry, POL_MFLAGS, bit, POL_MATCH.field, key, &POL_MATCH, ops, changed) \
                    ? &POL_MATCH                                                                   \
                    : nullptr;                                                                     \
@@ -485,6 +513,8 @@
     t_pol_set_entry *pol_entry_set_##what##_add(t_pol_ctx *ctx, t_pol_entry *entry, type v,      \
                                                 uint8_t *changed)                                \
     {                                                                                            \
+        POL_CHECK_BIT(what, bit);                                                                \
+        POL_CHECK_VALUE(what, POL_SET.field, type);                                              \
         store_value(ctx, entry, POL_SFLAGS, bit, POL_SET.field, static_cast<decltype(POL_SET.field)>(v), changed); \
         return &POL_SET;                                                                         \
     }                                                                                            \
